When a printer port takes only part of a write that was left in flight, the rest of that piece disappears. The caller was already told that the whole piece was taken, so it never sends those bytes again, and the page prints with a hole or garbage. Have the port layer deliver the remainder itself, in order and ahead of any new data, and report Busy to the caller until the device has taken all of it. Settling a handle and closing it should also try to send the remainder, with closing still limited to 2000 ms overall.

WritePrinterDevice makes a promise when WriteFile answers ERROR_IO_PENDING: it sets *written to n, the whole piece, and returns Wrote. From then on the caller has let go of those bytes, and the only copy that matters is port->buffer. The promise is sound only if the system's write eventually moves all n bytes, and nothing in the present code checks that.

The result is collected in Complete. When GetOverlappedResult succeeds, Complete adds the transferred count to port.offset, clears pending and reports ok. It never compares that count with the size of the piece. A success with fewer bytes is a legitimate outcome for a device: a parallel port driver with a write timeout can complete a request with whatever went out so far, including nothing. The immediate path in WritePrinterDevice already allows for this, because it returns Busy when done is 0 and otherwise hands the true count back to the caller.

Take a piece of 65536 bytes that goes pending, of which the device takes 4096 before its timeout. Today the first call returns Wrote with *written equal to 65536. The next call collects a count of 4096, sees ok, and goes straight on to overwrite the buffer with new data, so 61440 bytes are lost without an error. With the new code that next call records 4096 in sent, submits the remaining 61440 bytes from that position, and returns Busy if they go in flight. New data is accepted only after they have gone.

The extreme case is worse. If a printer is offline and a pending piece of 100 bytes completes with a count of 0, the present code treats the piece as delivered. Under the new code sent stays 0, which is less than the buffer size of 100, so the same 100 bytes are submitted again and the caller keeps hearing Busy. That is also the honest answer for a stalled printer, and it lets a caller's own stall handling see it.

I considered returning the shortfall to the caller, but the interface has no way to take back a *written value from an earlier call, and the callers in the file and port outputs advance by that count. Another option is to report nothing as written until the piece completes, but then the caller would pass the same data again while the buffer already owns a copy, and this layer would have to recognise the repetition. Since the record already holds its own copy of the piece, the natural place for the remainder is here. All it needs is a position inside the buffer.

So Port gains sent, the number of bytes of buffer that the device has taken, and the remainder exists exactly while sent is below buffer.size(). Setting up the OVERLAPPED structure and calling WriteFile moves into a helper, Submit, because the first attempt, the resumed attempts and the closing path need the same steps. It returns ERROR_SUCCESS, ERROR_IO_PENDING or the failure code, so the last part of WritePrinterDevice can keep testing code much as it does now. The file offset still advances by the actual count, so a resumed write to a regular file lands directly after the bytes already there.

The immediate short write needs care, because there the caller does keep the rest. If 100 bytes are offered and 40 are taken at once, the caller receives *written equal to 40 today, and it must stay that way. It will pass the other 60 again, so this layer must not also resume them. Trimming the buffer to sent after an immediate completion leaves no remainder behind. With 0 bytes taken the buffer becomes empty and the result is still Busy.

Failures have to clear the remainder too. If a write in flight or a resumed one fails, the error is reported once, as Gone or Failed, and the rest of the piece must not be retried behind the caller's back on a later call. Both Complete and Submit therefore set sent to the buffer size on failure, which marks nothing as owed. This matches the current behaviour, where a failed piece is dropped once its error has been returned.

Within one call to WritePrinterDevice I resume at most once. A device that finishes instantly with 0 bytes would otherwise trap the call in a loop, and the function is supposed to return without waiting. If the resumed write completes at once but is short again, the call returns Busy with no write in flight, and the following call continues from the new position.

SettledFile and ClosePrinterDevice also collect the write in flight, and each would abandon a remainder in its own way. A shared helper, Settle, keeps submitting and waiting until the piece is out, a write fails, or a write takes nothing. That last condition stops SettledFile from spinning on a dead device. Settle always leaves no write in flight, which matters because the caller may flush or close the system handle next.

Closing currently allows 2000 ms for the single write, then cancels it and waits for the cancellation. Granting each resumed write a fresh 2000 ms would let a device that trickles bytes hold up the close for a long time, so Settle measures from its start and gives each wait only what is left. When the time runs out it calls CancelIo, collects the cancelled write and returns, so the buffer is never freed while the system still uses it. SettledFile passes INFINITE, so its wait stays effectively unbounded.

A test needs a device that completes a pending write short. It should pin down that the bytes arrive complete and in order, that calls return Busy with *written at 0 while a remainder is outstanding, and that a call with length 0 returns Wrote only after the remainder has gone. It should also cover an immediate short write, whose rest must arrive once and not twice, and a close against a trickling device, which should end after about 2000 ms. Callers probably need no change, since they already handle Busy, but it is worth checking that their stall limits suit a piece that now stays Busy across several writes.

@@ -26,6 +26,7 @@
   ULONGLONG offset = 0;  // position for files; devices ignore it
   bool pending = false;  // a write is in flight and owns `buffer`
   std::vector<unsigned char> buffer;
+  std::size_t sent = 0;  // bytes of `buffer` the device has taken; the rest is still owed
 };
 
 std::vector<std::unique_ptr<Port>>& Ports() {
@@ -46,11 +47,13 @@
 }
 
 // Collects the result of the write in flight: true when it is done (successfully or not),
-// false while it still runs. On failure `*error` holds the system's code.
+// false while it still runs. It may have taken only part of the piece: `sent` tells. On failure
+// `*error` holds the system's code and the rest of the piece is dropped.
 bool Complete(Port& port, bool wait, bool* ok, DWORD* error) {
   DWORD n = 0;
   if (::GetOverlappedResult(port.file, &port.overlapped, &n, wait ? TRUE : FALSE)) {
     port.offset += n;
+    port.sent += n;
     port.pending = false;
     *ok = true;
     return true;
@@ -58,9 +61,52 @@
   const DWORD code = ::GetLastError();
   if (code == ERROR_IO_INCOMPLETE) return false;
   port.pending = false;
+  port.sent = port.buffer.size();
   *ok = false;
   *error = code;
   return true;
+}
+
+// Starts a write of what is left of `buffer`: ERROR_SUCCESS when it finished at once (perhaps
+// short), ERROR_IO_PENDING when it is in flight, else the failure, which drops the rest.
+DWORD Submit(Port& port) {
+  std::memset(&port.overlapped, 0, sizeof port.overlapped);
+  port.overlapped.Offset = static_cast<DWORD>(port.offset);
+  port.overlapped.OffsetHigh = static_cast<DWORD>(port.offset >> 32);
+  port.overlapped.hEvent = port.event;
+  ::ResetEvent(port.event);
+  const DWORD left = static_cast<DWORD>(port.buffer.size() - port.sent);
+  DWORD done = 0;
+  if (::WriteFile(port.file, port.buffer.data() + port.sent, left, &done, &port.overlapped)) {
+    port.offset += done;
+    port.sent += done;
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = ::GetLastError();
+  port.pending = code == ERROR_IO_PENDING;
+  if (!port.pending) port.sent = port.buffer.size();
+  return code;
+}
+
+// Sees the piece in `buffer` out within `milliseconds` overall, then cancels; no write is in
+// flight afterwards. A write that takes nothing ends the attempt.
+void Settle(Port& port, DWORD milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (port.sent < port.buffer.size()) {
+    const std::size_t before = port.sent;
+    if (!port.pending) Submit(port);
+    if (port.pending) {
+      const ULONGLONG spent = ::GetTickCount64() - start;
+      const DWORD left = spent < milliseconds ? static_cast<DWORD>(milliseconds - spent) : 0;
+      const bool late = ::WaitForSingleObject(port.event, left) != WAIT_OBJECT_0;
+      if (late) ::CancelIo(port.file);
+      bool ok = false;
+      DWORD code = 0;
+      Complete(port, true, &ok, &code);
+      if (late) return;
+    }
+    if (port.sent == before) return;
+  }
 }
 
 }  // namespace
@@ -109,11 +155,7 @@
 HANDLE SettledFile(int handle) {
   Port* port = Find(handle);
   if (!port) return INVALID_HANDLE_VALUE;
-  if (port->pending) {
-    bool ok = false;
-    DWORD code = 0;
-    Complete(*port, true, &ok, &code);
-  }
+  Settle(*port, INFINITE);
   return port->file;
 }
 
@@ -130,7 +172,8 @@
 }
 
 // A write the device does not finish at once stays in flight and counts as taken: the next
-// call reports Busy until it completes, and its failure, if it fails.
+// calls report Busy until the device has all of it, resuming after a short write, and its
+// failure, if it fails.
 DeviceWrite WritePrinterDevice(int handle, const void* data, std::size_t length, std::size_t* written,
                                std::string* error) {
   *written = 0;
@@ -145,23 +188,27 @@
       return IsGoneError(code) ? DeviceWrite::Gone : DeviceWrite::Failed;
     }
   }
+  // The device took only part of the last piece: the rest goes before anything new.
+  if (port->sent < port->buffer.size()) {
+    const DWORD code = Submit(*port);
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
+      if (error) *error = SystemMessage(code);
+      return IsGoneError(code) ? DeviceWrite::Gone : DeviceWrite::Failed;
+    }
+    if (port->sent < port->buffer.size()) return DeviceWrite::Busy;
+  }
   if (length == 0) return DeviceWrite::Wrote;
   const std::size_t n = std::min(length, kMaxWrite);
   port->buffer.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + n);
-  std::memset(&port->overlapped, 0, sizeof port->overlapped);
-  port->overlapped.Offset = static_cast<DWORD>(port->offset);
-  port->overlapped.OffsetHigh = static_cast<DWORD>(port->offset >> 32);
-  port->overlapped.hEvent = port->event;
-  ::ResetEvent(port->event);
-  DWORD done = 0;
-  if (::WriteFile(port->file, port->buffer.data(), static_cast<DWORD>(n), &done, &port->overlapped)) {
-    port->offset += done;
-    *written = done;
-    return done == 0 ? DeviceWrite::Busy : DeviceWrite::Wrote;
-  }
-  const DWORD code = ::GetLastError();
+  port->sent = 0;
+  const DWORD code = Submit(*port);
+  if (code == ERROR_SUCCESS) {
+    // The caller keeps what was not taken at once and passes it again: nothing is owed here.
+    port->buffer.resize(port->sent);
+    *written = port->sent;
+    return port->sent == 0 ? DeviceWrite::Busy : DeviceWrite::Wrote;
+  }
   if (code == ERROR_IO_PENDING) {
-    port->pending = true;
     *written = n;
     return DeviceWrite::Wrote;
   }
@@ -183,13 +230,9 @@
 void ClosePrinterDevice(int handle) {
   Port* port = Find(handle);
   if (!port) return;
-  // The write in flight owns the buffer: give it the usual 2000 ms, then cancel it and wait
-  // for the cancellation before the buffer and the record go away.
-  if (port->pending && ::WaitForSingleObject(port->event, 2000) != WAIT_OBJECT_0) ::CancelIo(port->file);
-  if (port->pending) {
-    DWORD n = 0;
-    ::GetOverlappedResult(port->file, &port->overlapped, &n, TRUE);
-  }
+  // The write in flight owns the buffer: give the whole piece the usual 2000 ms, then cancel
+  // and wait for the cancellation before the buffer and the record go away.
+  Settle(*port, 2000);
   ::CloseHandle(port->file);
   ::CloseHandle(port->event);
   Ports()[static_cast<std::size_t>(handle)].reset();
